When a noted change to the terrain TIN covers much of the view, the next paint redraws the changed part on the GUI thread alone, although a whole terrain picture of as many triangles is spread over several threads. Overlay pictures are also always drawn on one thread. A large change can therefore freeze the window longer than a complete redraw would. Let both use several threads where that pays. When a change covers the whole view, draw the picture anew. A terrain picture drawn on one thread should not convert each triangle twice. The pixels must stay the same.

There are three ways of filling a kept picture here, and only one of them uses `BandPainter`. `pictureOf` asks `BandPainter::bandsFor` how many bands suit the triangles, and lets threads first note which bands each triangle touches and then draw their own band. `croppedPictureOf` and `redrawPart` each open one `QPainter` on the picture, build a `BandLayout one(1, 1)` and run `drawInChunks` on the caller's thread.

For small overlays and small changes that is the right choice, but nothing keeps them small. A noted change carries the rectangle of everything taken out and put in, and a GeoEdit surface merged into the terrain can span most of the view. The paint that follows then clears and redraws that area on the GUI thread, with as many triangles as a whole picture might hold. In that case, following the change can easily cost more than throwing the picture away.

The opposite waste sits in `pictureOf`. It always runs both passes, even when `bands` is 1. The first pass converts every triangle only to note that it touches band 0, and the second converts it again to draw it. With a single band there is nothing to sort out, so one conversion would do. `bandsFor` answers 1 for little work, for a small image and for a device pixel ratio other than 1, so this is a common case and not a corner.

I want one routine that draws triangles on a picture and decides about the bands, with the three callers only describing their picture. The description is small: the image, the widget point where its top left corner lies, and optionally the widget rectangle to draw within. I call it `Canvas`. `drawOnCanvas` uses `drawInChunks` for one band and the existing two passes, moved into `drawInBands`, for more. The decision to stay on one thread then lives in a single place.

The overlay needs care because its picture does not start at the widget's origin. `BandLayout` computes its band tops from picture rows, while the triangles' corners are in widget coordinates. For a full-size picture the two are the same, but for a crop they differ by the crop's top. I therefore give `BandLayout` the widget y of the first row, with a default of 0, and add it to every top.

An example shows why. Take a crop that begins at widget y 300 and is 400 rows high, and suppose it gets four bands and `bandTop` divides evenly. Without the offset the tops are 0, 100, 200, 300 and 400, so a triangle between y 450 and y 460 lies below the last one and would be drawn by no band. With the offset they are 300, 400, 500, 600 and 700, and the triangle falls in the second band, whose rows hold it. Today this cannot go wrong, only because the crop always uses one band.

For a changed part, the bands are still those of the whole picture, since `BandPainter` clips each painter to them. Some of them may not meet the part at all. `bandsHolding` gives a mask of the bands that contain at least one of its rows. Take a picture of 1000 rows with tops at 0, 250, 500, 750 and 1000. A part covering rows 100 up to 700 yields the first three bands, so three threads draw and the fourth returns at once. A part covering rows 300 up to 400 yields the second band alone, and `layoutFor` then falls back to one band, because starting threads would gain nothing. Under the present lines both parts are drawn by one painter.

I considered wrapping just the changed rows in an image of their own, which would divide the part evenly between the threads. That means painting the terrain through a translation it does not have today, and corners above the part would become negative before the rasterizer rounds them. I do not want to rest the promise of identical pixels on how that rounding treats negative numbers. Uneven bands are the cheaper price.

The clip is the other place where a mistake would be quiet. Each band painter arrives already clipped to its own rows, so a plain `setClipRect(part)` would replace that clip and let two threads write the same rows. `Canvas::setUp` passes `Qt::IntersectClip`, and on a painter without a clip Qt treats this as a plain replacement, so the one-band case behaves as before. For a whole picture no clip is set at all, which avoids losing a partial pixel at a fractional pixel ratio. The translation is applied only when the corner is not the origin.

Clearing the part stays on the caller's thread, with the same render hints and `CompositionMode_Source` as now. That painter must be ended before `drawOnCanvas` runs, because the same image is about to be painted by others. After that, every triangle goes down in the order of `inView.found`, and each band walks the list in that order, so where two triangles share a pixel the same one still wins.

One case deserves its own answer. If the changed part is the whole device, nothing of the old picture survives, yet the present code still asks the spatial index for every triangle under it. Drawing anew is better there, because a view of a large part of the TIN reads the TIN's own list and leaves the index alone. So I split the computation of the part out of `redrawPart` into `changedPart`, and `paintTin` compares it with `deviceRect(key)`. If they are equal, the followed picture is dropped and the ordinary path below draws and stores a new one.

A null `area` still means that nothing changed. `changedPart` returns an empty rectangle for it, `redrawPart` returns without touching the picture, and the picture is stored under the new key as today. A change that lies off the device takes the same path. I draw the line at exactly the whole device and not at some fraction, since the class promises that only the changed part is redrawn, and a threshold would need measurements that I do not have.

The callers need no adjustment. The item views go on calling `paintTin`, and the GeoEdit surface items `followTinChange`, with the same arguments, and the rule for specks still comes from `specksLeftOut` with the same hints and key. Memory changes a little: a one-band terrain picture now needs the chunk of converted triangles instead of a byte per triangle, and a banded overlay or part needs the byte per triangle instead of the chunk.

Tests should compare pixels, because that is the contract. I would take a TIN with enough triangles for `bandsFor` to answer more than 1, note a change whose part crosses a band boundary, and compare the painted image with one drawn while the cache is off, both with edges and without. A second case wants a change inside one band, a third a change over the whole view, and a fourth a large overlay whose crop starts well below the top of the widget, which catches a missing offset in the band tops.

@@ -98,13 +98,14 @@
     unsigned bands;
 };
 
-// Where the bands of a picture of `height` rows begin; one band covers everything.
+// Where the bands of a picture of `height` rows begin on the widget, the picture's first row
+// lying at widget y `top`; one band covers everything.
 class BandLayout {
 public:
-    BandLayout(int height, int bands) : m_bands(bands)
+    BandLayout(int height, int bands, int top = 0) : m_bands(bands)
     {
         for (int b = 0; b <= bands && b <= BandPainter::MAX_BANDS; ++b) {
-            m_tops[b] = BandPainter::bandTop(height, bands, b);
+            m_tops[b] = top + BandPainter::bandTop(height, bands, b);
         }
     }
 
@@ -123,6 +124,19 @@
         unsigned mask = 0;
         for (int b = 0; b < m_bands; ++b) {
             if (last >= m_tops[b] && first < m_tops[b + 1]) {
+                mask |= 1u << b;
+            }
+        }
+        return mask;
+    }
+
+    // The bands that hold one of the rows from `top` up to `bottom` (widget y, `bottom` not
+    // included).
+    unsigned bandsHolding(int top, int bottom) const
+    {
+        unsigned mask = 0;
+        for (int b = 0; b < m_bands; ++b) {
+            if (bottom > m_tops[b] && top < m_tops[b + 1]) {
                 mask |= 1u << b;
             }
         }
@@ -370,33 +384,61 @@
     return key;
 }
 
-// The triangles drawn into a transparent picture of the device's size, in bands on several
-// threads when there are many; the threads also convert the triangles.
-QImage pictureOf(const QPainter& painter, const TinPaintCache::Key& key, const InView& inView,
-                 const ElevationColorMapper& colors, const mvc::core::View& view)
-{
-    QImage picture(key.pixels, QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull()) {
-        return picture;
-    }
-    picture.setDevicePixelRatio(key.pixelRatio);
-    picture.fill(Qt::transparent);
-    const int bands = BandPainter::bandsFor(inView.size(), picture);
-    const BandLayout layout(picture.height(), bands);
-    const WidgetMapping toWidget(view);
-    const Conversion convert{inView, colors, toWidget, layout,
-                             specksLeftOut(painter.renderHints(), key)};
-    const QPen pen = edgePen(key.edges);
+// A picture to draw triangles on: the widget point its top left corner lies at and, when only
+// a part of it is to be drawn, that part's rectangle on the widget (logical pixels both).
+struct Canvas {
+    QImage* picture;
+    QPoint corner;
+    std::optional<QRect> part;
+
+    // The bands of `layout` in which there is something to draw.
+    unsigned bandsDrawn(const BandLayout& layout) const
+    {
+        return part ? layout.bandsHolding(part->top(), part->top() + part->height())
+                    : (1u << layout.count()) - 1u;
+    }
+
+    // How the picture is divided for `count` triangles: in as many bands as suit them, but in
+    // one when the part lies within a single band, where more threads would find no work.
+    BandLayout layoutFor(std::size_t count) const
+    {
+        const int height = picture->height();
+        const BandLayout layout(height, BandPainter::bandsFor(count, *picture), corner.y());
+        const unsigned drawn = bandsDrawn(layout);
+        return (drawn & (drawn - 1u)) != 0 ? layout : BandLayout(height, 1, corner.y());
+    }
+
+    // Lets a painter on the picture draw in widget points with `pen`, within the part and
+    // the clip it already has (a band's painter is clipped to the band).
+    void setUp(QPainter* painter, const QPen& pen) const
+    {
+        if (!corner.isNull()) {
+            painter->translate(-corner);
+        }
+        if (part) {
+            painter->setClipRect(*part, Qt::IntersectClip);
+        }
+        painter->setPen(pen);
+    }
+};
+
+// Draws the triangles on the canvas in the bands of the conversion's layout, a thread each;
+// the threads also convert the triangles.
+void drawInBands(const Canvas& canvas, QPainter::RenderHints hints, const Conversion& convert,
+                 const QPen& pen)
+{
     // Two passes, each thread with a slice of the list and then with a band of the picture:
     // the first notes which bands each triangle touches (a byte each), the second converts
     // again what the band draws and draws it, in the list's order. A band that drew chunks of
     // the list as they were converted would mostly wait for another: a chunk of the list
     // lies in a few rows of the picture, in one band.
     static_assert(BandPainter::MAX_BANDS <= 8, "a band mask is a byte");
-    const std::size_t total = inView.size();
+    const int bands = convert.layout.count();
+    const unsigned drawn = canvas.bandsDrawn(convert.layout);
+    const std::size_t total = convert.inView.size();
     std::vector<unsigned char> bandsOf(total);
     BandPainter::paint(
-        &picture, bands, painter.renderHints(),
+        canvas.picture, bands, hints,
         [&](int slice) {
             WidgetTriangle t;
             const std::size_t to = total * static_cast<std::size_t>(slice + 1) / bands;
@@ -405,9 +447,12 @@
             }
         },
         [&](QPainter* onBand, int band) {
-            onBand->setPen(pen);
+            const unsigned bit = 1u << band;
+            if (!(drawn & bit)) {
+                return; // the part to draw lies in other bands
+            }
+            canvas.setUp(onBand, pen);
             TriangleFiller filler(onBand);
-            const unsigned bit = 1u << band;
             WidgetTriangle t;
             for (std::size_t k = 0; k < total; ++k) {
                 if ((bandsOf[k] & bit) && convert.convert(k, t)) {
@@ -415,7 +460,55 @@
                 }
             }
         });
+}
+
+// Draws the triangles on the canvas, over what its picture holds: in bands on several threads
+// when there are many, else on the caller's thread, converting each triangle once.
+void drawOnCanvas(const Canvas& canvas, QPainter::RenderHints hints,
+                  const TinPaintCache::Key& key, const InView& inView,
+                  const ElevationColorMapper& colors, const mvc::core::View& view)
+{
+    const BandLayout layout = canvas.layoutFor(inView.size());
+    const WidgetMapping toWidget(view);
+    const Conversion convert{inView, colors, toWidget, layout, specksLeftOut(hints, key)};
+    const QPen pen = edgePen(key.edges);
+    if (layout.count() > 1) {
+        drawInBands(canvas, hints, convert, pen);
+        return;
+    }
+    QPainter onPicture(canvas.picture);
+    onPicture.setRenderHints(hints);
+    canvas.setUp(&onPicture, pen);
+    drawInChunks(&onPicture, convert);
+}
+
+// A transparent picture of that many pixels; null when there is no memory for it.
+QImage transparentPicture(const QSize& pixels, double pixelRatio)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (!picture.isNull()) {
+        picture.setDevicePixelRatio(pixelRatio);
+        picture.fill(Qt::transparent);
+    }
     return picture;
+}
+
+// The triangles drawn into a transparent picture of the device's size.
+QImage pictureOf(const QPainter& painter, const TinPaintCache::Key& key, const InView& inView,
+                 const ElevationColorMapper& colors, const mvc::core::View& view)
+{
+    QImage picture = transparentPicture(key.pixels, key.pixelRatio);
+    if (!picture.isNull()) {
+        drawOnCanvas(Canvas{&picture, QPoint(), std::nullopt}, painter.renderHints(), key, inView,
+                     colors, view);
+    }
+    return picture;
+}
+
+// The whole device in logical pixels.
+QRect deviceRect(const TinPaintCache::Key& key)
+{
+    return QRect(QPoint(0, 0), (QSizeF(key.pixels) / key.pixelRatio).toSize());
 }
 
 // Where an overlay TIN lies on the device, in logical pixels, two pixels wider on each side
@@ -426,34 +519,22 @@
     QPolygonF corners;
     corners << view.conv(QPointF(r.xMin(), r.yMin())) << view.conv(QPointF(r.xMax(), r.yMin()))
             << view.conv(QPointF(r.xMax(), r.yMax())) << view.conv(QPointF(r.xMin(), r.yMax()));
-    const QSizeF logical = QSizeF(key.pixels) / key.pixelRatio;
-    const QRect device(QPoint(0, 0), logical.toSize());
-    return corners.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2) & device;
-}
-
-// The triangles drawn into a transparent picture of the crop's size (on the caller's thread:
-// overlays are small), its offset the crop's corner.
+    return corners.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2) & deviceRect(key);
+}
+
+// The triangles drawn into a transparent picture of the crop's size, its offset the crop's
+// corner.
 QImage croppedPictureOf(const QPainter& painter, const TinPaintCache::Key& key, const QRect& crop,
                         const InView& inView, const ElevationColorMapper& colors,
                         const mvc::core::View& view)
 {
-    QImage picture((QSizeF(crop.size()) * key.pixelRatio).toSize(),
-                   QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull()) {
-        return picture;
-    }
-    picture.setDevicePixelRatio(key.pixelRatio);
-    picture.fill(Qt::transparent);
-    QPainter onPicture(&picture);
-    onPicture.setRenderHints(painter.renderHints());
-    onPicture.translate(-crop.topLeft());
-    onPicture.setPen(edgePen(key.edges));
-    const BandLayout one(1, 1);
-    const WidgetMapping toWidget(view);
-    drawInChunks(&onPicture, Conversion{inView, colors, toWidget, one,
-                                        specksLeftOut(painter.renderHints(), key)});
-    onPicture.end();
-    picture.setOffset(crop.topLeft());
+    QImage picture =
+        transparentPicture((QSizeF(crop.size()) * key.pixelRatio).toSize(), key.pixelRatio);
+    if (!picture.isNull()) {
+        drawOnCanvas(Canvas{&picture, crop.topLeft(), std::nullopt}, painter.renderHints(), key,
+                     inView, colors, view);
+        picture.setOffset(crop.topLeft());
+    }
     return picture;
 }
 
@@ -466,20 +547,26 @@
     return corners;
 }
 
-// Draws again the part of a terrain picture (drawn under `key`) where the world rectangle
-// `area` lies: that part, widened by the pen and the rasterizer's rounding, is cleared, and
-// every triangle whose box meets it is drawn clipped to it, in the TIN's order as the whole
-// picture draws them, so that the part holds the pixels a picture drawn anew would hold.
+// The part of the device, in logical pixels, where the world rectangle `area` of a change
+// lies, widened by the pen and the rasterizer's rounding; empty when nothing changed (a null
+// `area`) or the change lies off the device.
+QRect changedPart(const QRectF& area, const TinPaintCache::Key& key, const mvc::core::View& view)
+{
+    if (area.isNull()) {
+        return QRect();
+    }
+    return onDevice(area, view).boundingRect().toAlignedRect().adjusted(-3, -3, 3, 3)
+           & deviceRect(key);
+}
+
+// Draws `part` (see `changedPart`) of a terrain picture drawn under `key` again: it is
+// cleared, and every triangle whose box meets it is drawn clipped to it, in the TIN's order as
+// the whole picture draws them, so that the part holds the pixels a picture drawn anew would
+// hold. Many triangles are drawn in bands, as a whole picture is.
 void redrawPart(QImage& picture, const QPainter& painter, const TinPaintCache::Key& key,
-                const QRectF& area, const tin::core::Tin& tin, const ElevationColorMapper& colors,
+                const QRect& part, const tin::core::Tin& tin, const ElevationColorMapper& colors,
                 const mvc::core::View& view)
 {
-    if (area.isNull()) {
-        return;  // nothing changed
-    }
-    const QSizeF logical = QSizeF(key.pixels) / key.pixelRatio;
-    const QRect device(QPoint(0, 0), logical.toSize());
-    const QRect part = onDevice(area, view).boundingRect().toAlignedRect().adjusted(-3, -3, 3, 3) & device;
     if (part.isEmpty()) {
         return;
     }
@@ -509,13 +596,9 @@
     onPicture.setRenderHints(painter.renderHints());
     onPicture.setCompositionMode(QPainter::CompositionMode_Source);
     onPicture.fillRect(part, Qt::transparent);
-    onPicture.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    onPicture.setClipRect(part);
-    onPicture.setPen(edgePen(key.edges));
-    const BandLayout one(1, 1);
-    const WidgetMapping toWidget(view);
-    drawInChunks(&onPicture, Conversion{inView, colors, toWidget, one,
-                                        specksLeftOut(painter.renderHints(), key)});
+    onPicture.end(); // the canvas gets painters of its own
+    drawOnCanvas(Canvas{&picture, QPoint(), part}, painter.renderHints(), key, inView, colors,
+                 view);
 }
 
 } // namespace
@@ -558,8 +641,11 @@
     if (!picture && layer == Layer::Terrain) {
         QRectF changed;
         QImage followed = cache->takeDamaged(tin, key, &changed);
-        if (!followed.isNull()) {
-            redrawPart(followed, *painter, key, changed, *tin, *colorMapper, *view);
+        const QRect part = followed.isNull() ? QRect() : changedPart(changed, key, *view);
+        // Nothing can be kept of a picture that changed all over: it is drawn anew below, which
+        // spares a view of a large part of the TIN the query of the spatial index.
+        if (!followed.isNull() && part != deviceRect(key)) {
+            redrawPart(followed, *painter, key, part, *tin, *colorMapper, *view);
             picture = &cache->store(tin, key, std::move(followed));
         }
     }
